Voice detection misjudges two kinds of stereo block. When the two channels carry the same speech with opposite polarity, averaging them leaves almost nothing, so the estimator hears near silence and clear speech is gated off. When a sample is NaN or infinite, it reaches the estimator unfiltered, although the volume gate already counts such samples as 0.

Have the voice check score the speech that is really in the block in both cases. Blocks of finite samples whose channels do not nearly cancel must be scored as today. The volume gate, the thresholds and the audio passed on must not change.

The voice check in `score` turns a stereo block into mono by averaging each interleaved pair, scales the result to the 16-bit range and passes it to `process_frame` as two frames. The larger of the two probabilities is then compared with the threshold. The thresholds and that comparison are sound. The weakness is in the mono signal, because it is the only thing the estimator ever hears.

The first problem is polarity. If one channel is the inverse of the other, as with a miswired microphone or a badly converted balanced input, the average of each pair is 0 and the estimator receives silence. Its probability then stays below any useful attack threshold, so the effect does not open however loud the speaker is. A near match is almost as bad, because only the small difference between the channels survives.

The volume gate does not share this weakness. `block_level_dbfs` squares every sample before summing, so opposite signs cannot cancel there. The same block can therefore be loud for one check and silent for the other, and a block has to pass both when both are configured.

The second problem is non-finite samples. `block_level_dbfs` passes each sample through `finite_or_zero`, but the downmix does not, so one NaN goes straight into `process_frame`. The probabilities are cleaned afterwards, which protects the max but not the estimator. `VadEstimator` keeps a filter memory, a sample history and a recurrent state between frames, so a NaN probably stays in there and makes later frames useless too. Cleaning the returned probability would then turn each of those results into 0, and the voice check would look merely quiet while it is in fact broken.

Both problems have the same cause, so I fix them where the mono signal is made. For each block I measure the energy of the half sum and of the half difference of the channels. If the half sum holds less than one hundredth of the energy of the half difference, the average has cancelled, and I use the channel with more energy. Otherwise the average stays, computed with the same expression as now, `(left + right) * 0.5f` followed by `kSampleScale`.

I considered always feeding the louder channel, or the larger of the two samples in each pair. Both would change the estimator's input for ordinary stereo, and with it decisions that are right today. Picking per pair would also distort the waveform. Scoring both channels separately is no better, because the estimator has a single history, and running two signals through it would mix them. A fallback that applies only to nearly cancelled blocks leaves normal input alone.

The ratio of 0.01 means the half sum is 20 dB below the half difference. For channels that are scaled inverses of each other, this is reached when the right channel lies roughly between -0.82 and -1.22 times the left. At the edge of that range the average is about 21 dB below the louder channel, which is a real loss of speech level. Unrelated channels have about equal energy in the half sum and the half difference, and so does a block with only one live channel, so both stay far from the limit.

Take a block with 0.5 in every left sample and -0.45 in every right sample. Today each mono value is about 0.025 * 32768, or 819. With the new code the squared half sum is 0.000625 and the squared half difference is 0.225625 per pair, a ratio of about 0.0028. The block counts as cancelled, the left channel has more energy, and each mono value becomes 16384. With exactly 0.5 and -0.5, today's value is 0 and the new one is again 16384.

For comparison, left 0.5 with right 0.25 gives 12288 before and after. Left 0.5 with right -0.25 has a half sum of 0.125 and a half difference of 0.375, so the energy ratio is about 0.11, and the average of 4096 is kept as well. For the non-finite case, a pair with NaN on the left and 0.25 on the right gives NaN today. It will give 4096, because the NaN counts as 0 just as it does in the volume gate.

The choice is made once per block rather than once per 10 ms frame, so both frames of a block come from the same source. A change of source between blocks can put a step into the estimator's input, but a steady polarity fault gives the same answer block after block, so I expect such changes to be rare. An all-zero block has both energies at 0, and the strict comparison keeps the average there. When the two channels have equal energy the left one wins, which keeps the result deterministic.

Scaling can itself overflow when a sample is finite but enormous, so I also pass the scaled value through `finite_or_zero`. That guarantees the estimator receives finite numbers from this function. I don't clamp finite samples that are merely above full scale, because that would change the scores of blocks that work today.

The helpers can be free functions in the unnamed namespace, since none of them needs the effect's state. That leaves the class interface alone. `score` then only picks a threshold and asks for a probability. The choice between attack and release appears twice today with the same shape, so I give it one small function that both checks use. I keep the probability in a local before the `below || p < threshold` expression, so that short-circuiting can never skip the estimator and leave a hole in its history.

Nothing in the block is modified, because the helpers take it by const reference. The released audio therefore keeps its samples, including any NaN that came in. Repairing the audio would be a separate decision for whoever produces or encodes it. The cost is one extra pass over 960 pairs, and only when voice detection is configured, which is probably small next to the network evaluation.

Tests should use a scripted estimator that records the samples it is given. They should pin the antiphase block at 16384, the same block with the louder channel on the right, the unchanged 12288 and 4096 cases, and an all-zero block. Another test should put NaN and infinity into a few samples and check that each recorded value is finite and that the remaining pairs keep their usual values. A NaN threshold should also still let the block pass, since the comparison itself stays as it is.

@@ -5,6 +5,11 @@
  * voice detection configured, kPreRollBlocks blocks stay queued, so the blocks just before speech
  * come out marked active. Attack thresholds apply while inactive and release thresholds while
  * active, and kHoldBlocks below-threshold blocks are tolerated before turning inactive.
+ *
+ * The voice check hears one mono signal per block: the average of the two channels or, when they
+ * nearly cancel each other in that average, the channel with more energy. Samples that are not
+ * finite count as 0 in both checks. The blocks themselves are passed on with their samples
+ * untouched.
  */
 #include "lumo/media/audio/vad.hpp"
 
@@ -25,6 +30,10 @@
 
 constexpr std::string_view kTarget = log::target::kAudioVad;
 constexpr float kSampleScale = 32768.0f;  // the estimator works on a 16-bit scale
+// The average of the channels counts as cancelled when its energy is below this share of the
+// energy of their half difference (20 dB down). Unrelated channels, or a single live one, have
+// about as much energy in the one as in the other.
+constexpr float kCancelledRatio = 0.01f;
 constexpr std::size_t kInitialQueueCapacity = 4;
 
 // Shortest text that reads back as the same f32, with ".0" on whole numbers ("NaN", "inf",
@@ -55,8 +64,83 @@
       .str();
 }
 
-// Stops a single NaN or infinite sample or probability from spreading into the sum or the max.
+// Stops a single NaN or infinite sample or probability from spreading into a sum, the max or the
+// history that the estimator keeps from frame to frame.
 float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// The level a block has to reach: the attack threshold to start, the release threshold to go on.
+float current_threshold(const SensitivityRange& range, bool active) {
+  return active ? range.release_threshold : range.attack_threshold;
+}
+
+// Sums of squares over the stereo pairs of one block.
+struct StereoEnergy {
+  float left = 0.0f;
+  float right = 0.0f;
+  float mid = 0.0f;   // of (left + right) / 2, which the average keeps
+  float side = 0.0f;  // of (left - right) / 2, which the average loses
+};
+
+StereoEnergy stereo_energy(const AudioBlock& block) {
+  StereoEnergy energy;
+  const auto samples = block.samples();
+  for (std::size_t i = 0; i < kMonoHalf; ++i) {
+    const float left = finite_or_zero(samples[2 * i]);
+    const float right = finite_or_zero(samples[2 * i + 1]);
+    const float mid = (left + right) * 0.5f;
+    const float side = (left - right) * 0.5f;
+    energy.left += left * left;
+    energy.right += right * right;
+    energy.mid += mid * mid;
+    energy.side += side * side;
+  }
+  return energy;
+}
+
+// Where the mono signal of a block comes from.
+enum class MonoSource { Average, Left, Right };
+
+MonoSource choose_mono_source(const StereoEnergy& energy) {
+  // Strictly below, so that an all-zero block stays with the average.
+  const bool cancelled = energy.mid < kCancelledRatio * energy.side;
+  if (!cancelled) return MonoSource::Average;
+  return energy.left >= energy.right ? MonoSource::Left : MonoSource::Right;
+}
+
+float mono_sample(MonoSource source, float left, float right) {
+  switch (source) {
+    case MonoSource::Left: return left;
+    case MonoSource::Right: return right;
+    case MonoSource::Average: break;
+  }
+  return (left + right) * 0.5f;
+}
+
+// The block as the estimator hears it, on the 16-bit scale and always finite. L=0.5 and R=0.25
+// give 0.375*32768 = 12288; L=0.5 and R=-0.5 cancel, so the left channel gives 16384.
+std::array<float, kMonoHalf> mono_signal(const AudioBlock& block) {
+  // Chosen once per block, so that both of its frames come from the same source.
+  const MonoSource source = choose_mono_source(stereo_energy(block));
+  std::array<float, kMonoHalf> mono;
+  const auto samples = block.samples();
+  for (std::size_t i = 0; i < kMonoHalf; ++i) {
+    const float left = finite_or_zero(samples[2 * i]);
+    const float right = finite_or_zero(samples[2 * i + 1]);
+    // Enormous finite samples can still overflow in the sum or the scaling.
+    mono[i] = finite_or_zero(mono_sample(source, left, right) * kSampleScale);
+  }
+  return mono;
+}
+
+// Runs both 10 ms frames of the block through the estimator and takes the larger of the two
+// probabilities, never below 0.
+float voice_probability(vad::FrameEstimator& estimator, const AudioBlock& block) {
+  const std::array<float, kMonoHalf> mono = mono_signal(block);
+  const std::span<const float> frames(mono);
+  const float p1 = estimator.process_frame(frames.subspan(0, vad::kFrameSize));
+  const float p2 = estimator.process_frame(frames.subspan(vad::kFrameSize, vad::kFrameSize));
+  return std::max({0.0f, finite_or_zero(p1), finite_or_zero(p2)});
+}
 
 }  // namespace
 
@@ -71,6 +155,7 @@
     const float v = finite_or_zero(x);
     sum += v * v;
   }
+  // Every sample is squared on its own, so channels of opposite polarity do not cancel here.
   // Divides by every interleaved sample of both channels; a constant 0.5 on both gives rms 0.5, so
   // about -6.02 dBFS.
   float rms = std::sqrt(sum / static_cast<float>(kBlockSamples));
@@ -119,21 +204,13 @@
   if (config_.voice_activity) {
     // Hysteresis: speech must pass the attack threshold to start and only has to pass the release
     // threshold to continue.
-    const float threshold = active_ ? config_.voice_activity->release_threshold : config_.voice_activity->attack_threshold;
-    std::array<float, kMonoHalf> mono;
-    const auto samples = block.samples();
-    // Averages each interleaved stereo pair and scales it to the 16-bit range; L=0.5 and R=0.25
-    // give 0.375*32768 = 12288.
-    for (std::size_t i = 0; i < kMonoHalf; ++i) mono[i] = (samples[2 * i] + samples[2 * i + 1]) * 0.5f * kSampleScale;
-    const std::span<const float> frames(mono);
-    const float p1 = estimator_->process_frame(frames.subspan(0, vad::kFrameSize));
-    const float p2 = estimator_->process_frame(frames.subspan(vad::kFrameSize, vad::kFrameSize));
-    // Takes the larger of the two frame probabilities, never below 0.
-    const float p = std::max({0.0f, finite_or_zero(p1), finite_or_zero(p2)});
+    const float threshold = current_threshold(*config_.voice_activity, active_);
+    // Kept apart from the comparison: the estimator has to hear every block to keep its history.
+    const float p = voice_probability(*estimator_, block);
     below = below || p < threshold;
   }
   if (config_.volume_gate) {
-    const float threshold = active_ ? config_.volume_gate->release_threshold : config_.volume_gate->attack_threshold;
+    const float threshold = current_threshold(*config_.volume_gate, active_);
     // With both checks configured, a block must pass both; with neither, below stays false and the
     // effect stays active.
     below = below || block_level_dbfs(block) < threshold;
